In the machine settings window, the mode reset buttons and the power-on list identify box modes only as M1 to M4. The box also holds a name for each mode. Show that name as a tooltip on both, so users can tell which mode they are picking.

When fill() runs, it selects the power-on entry through SettingsPowerOn, checks the save mode and calls showModeButtons, but it gives neither the mode buttons nor the list entries a tooltip. A user therefore has to remember which mode M3 is. This matters because one of the two controls resets a mode to its factory values. The names are already in memory: DeviceState keeps them in g_szModeName, an array of four SharedText values.

I use tooltips and leave the captions alone. A name can be up to 24 characters long, which would stretch a row of four buttons, and the short M1 to M4 labels probably match what users see elsewhere. Adding the name to the reset question would change a text that is asked today, so I leave that alone too. The tooltips are set in fill() because RefreshAll calls it for each new edit session, so names that have changed since the last fill are picked up then. A name that arrives while the window stays open without a refresh appears only at the next fill.

The two controls count differently. The buttons are indexed from 0, but entry 0 of the list is Auto, so mode m belongs to list entry m + 1 and Auto gets no tooltip. Suppose g_szModeName[1] holds "Party " with a trailing blank. Today neither control shows the name. With the change, modes_[1] and list entry 2 both get the tooltip "Party". If the name is empty or only blanks, trimming gives an empty string, and Qt then shows no tooltip. Setting the empty string also clears a tooltip left from an earlier fill.

A test should store distinct names, call RefreshAll, and check the tooltip of each button and the Qt::ToolTipRole data of entries 1 to 4. It should also check that entry 0 has none, and that clearing a name and refreshing removes its tooltip. Setting item data does not emit activated, so filling the tooltips cannot be mistaken for a user's choice of power-on mode.

@@ -95,6 +95,12 @@
 W* tagged(W* w, int id) {
   w->setProperty("ax7Id", id);
   return w;
+}
+
+// The name the box holds for mode 0 to 3, shown as a tooltip beside the short "M1" to "M4".
+// Blanks around it are cut, so a name of blanks only is empty and shows no tooltip.
+QString modeTip(const DeviceState& dev, int mode) {
+  return QString::fromStdU16String(dev.g_szModeName[size_t(mode)].get()).trimmed();
 }
 
 // Only buttons, labels and group boxes take a caption; any other widget is left unchanged.
@@ -277,6 +283,14 @@
     const QSignalBlocker block(powerOn_);
     powerOn_->setCurrentIndex(SettingsPowerOn(r));  // -1 for a byte the list does not have
   }
+  // Taken again at every fill, because the box may have sent other names since the last one.
+  const DeviceState& dev = context().core().mem.dev;
+  for (int m = 0; m < 4; ++m) {
+    const QString tip = modeTip(dev, m);
+    modes_[size_t(m)]->setToolTip(tip);
+    // Item 0 of the list is Auto, so mode m is item m + 1.
+    powerOn_->setItemData(m + 1, tip, Qt::ToolTipRole);
+  }
   // Any byte other than 1 shows "By power".
   saveMode_->setCheckedId(r[kSetSaveMode] == 1 ? 1 : 0);
   showModeButtons();
